The PIN menu and the greeting menu each carry their own copy of how a turn ends: offer the way back to the main menu, read the key, leave on '0', set the turn counter to 1 after a valid choice, and count anything else as a failed turn. A fix to one copy can easily miss the other, and the real work of each menu is buried in counter handling. Keep these rules in one place for both menus, so that each menu states only its own choices and actions. Callers must hear the same prompts and get the same results for every key.

PinMenu and GreetingMenu finish each turn with the same sequence. Both offer "p_ab_returntomain" with "p_ab_press0", call MenuKey, and return on '0'. Both then set count to 1 in every branch that handles a valid key, and hand everything else to FailedTurn with the address of count. Only the set of valid keys and the action behind each one differ between the two menus.

The cost of this shape is that the counter rule is spread over the branches. `count = 1` stands four times, twice in each menu, and a new choice whose author forgets it would leave earlier failed turns counted against the caller. In PinMenu the branch for '2' exists only to set the counter, because hearing the PIN again simply means going round the loop once more. A reader has to work that out from a branch that appears to do nothing.

I put the shared end of a turn into one helper, SubMenuChoice, next to the code that already handles the start of a turn for both menus. It makes the offer, reads the key and returns '0' at once. Otherwise it looks the key up in a string of valid choices that the menu passes in. A valid key sets the counter to 1 and is returned; anything else goes to FailedTurn and the helper returns 0. The menus then only test for the keys they act on, and 0 matches none of them.

I considered going further and running both menus through one loop with callbacks for the prompts and the actions. That would hide the order of the prompts, and PinMenu would need somewhere to keep just_changed between turns. Beyond the start that SubMenuEnds already handles, the menus really share only the last part of a turn, so a plain function with three parameters is enough. I also leave the offers before the return offer in each menu, since the greeting menu chooses its offers by whether a greeting exists.

Silence needs care, because MenuKey gives 0 when no key came. The standard strchr would find the string terminator for a key of 0 and treat silence as a valid choice. StrChr from core/strutil.h is documented never to find the terminator, so silence falls through to FailedTurn as it does today. FailedTurn still receives the key itself, so whatever it does differently for a wrong key and for silence stays as it is.

Take the PIN menu with count at 3. If the caller presses '2', the present code sets count to 1 and goes round again; the new code finds '2' in "12", sets count to 1 and also goes round again, with just_changed at 0. If the caller presses '7', both versions call FailedTurn with '7' and the counter. In the greeting menu with has false, '2' fails the present condition `key == '2' && has` and reaches FailedTurn. The new code passes "1" as the choices in that case, so '2' is not found and goes the same way.

Two small shifts in order are worth checking. The counter is now set before NewPin or RecordGreeting runs instead of after, but count is a local variable and neither function receives it, so the result is the same. In PinMenu, just_changed used to be cleared before the key was read and then set from NewPin on '1'. It now gets its value in one assignment after the '0' check, and the && means that NewPin runs only for '1'. On '0' the function returns, so the old value no longer matters.

A test should drive both menus with scripted keys and compare the sequence of prompts. The useful cases are '0', each valid choice, a wrong key such as '7', silence, and '2' in the greeting menu with and without a greeting. A run of failed turns, then a valid choice, then more failed turns would pin down that the counter restarts at 1 and not at 0. It should also check that "p_ab_returntomain" is still the last offer before the key is read.

@@ -451,6 +451,22 @@
   return 0;
 }
 
+// The end of a turn of the PIN or greeting menu: offers the way back to the
+// main menu and reads the key. '0' and the keys in choices are returned, and
+// a choice sets the count of turns to 1; any other key, or none, is a failed
+// turn and gives 0.
+char SubMenuChoice(HostRecord* rec, const char* choices, int* count) {
+  Offer(rec, "p_ab_returntomain", "p_ab_press0");
+  char key = MenuKey(rec);
+  if (key == '0') return key;
+  if (!StrChr(choices, key)) {
+    FailedTurn(rec, key, count);
+    return 0;
+  }
+  *count = 1;
+  return key;
+}
+
 void PinMenu(Call* c) {
   HostRecord* rec = c->rec;
   int count = 0;
@@ -461,18 +477,10 @@
     PromptSayDigits(rec, c->box.pin);
     Offer(rec, "p_ab_changepin", "p_ab_press1");
     Offer(rec, "p_ab_hearpinagain", "p_ab_press2");
-    Offer(rec, "p_ab_returntomain", "p_ab_press0");
-    just_changed = 0;
-    char key = MenuKey(rec);
+    char key = SubMenuChoice(rec, "12", &count);
     if (key == '0') return;
-    if (key == '1') {
-      just_changed = NewPin(c);
-      count = 1;
-    } else if (key == '2') {
-      count = 1;
-    } else {
-      FailedTurn(rec, key, &count);
-    }
+    // '2' needs no action: the next turn says the PIN again.
+    just_changed = key == '1' && NewPin(c);
   }
 }
 
@@ -545,21 +553,16 @@
     } else {
       Offer(rec, "p_ab_recordgreeting2", "p_ab_press1");
     }
-    Offer(rec, "p_ab_returntomain", "p_ab_press0");
-    char key = MenuKey(rec);
+    char key = SubMenuChoice(rec, has ? "12" : "1", &count);
     if (key == '0') return;
     if (key == '1') {
       RecordGreeting(c);
-      count = 1;
-    } else if (key == '2' && has) {
+    } else if (key == '2') {
       PromptPlay(rec, "p_ab_playgreeting", 500);
       char file[128];
       if (BuildFileName(file, sizeof file, c->box.greeting, ".pcm")) rec->Say(rec, file);
       rec->Say(rec, "@1000");
       if (rec->GetKey(rec, 0)) Sleep(kKeySleepMs);
-      count = 1;
-    } else {
-      FailedTurn(rec, key, &count);
     }
   }
 }
